Money can round an amount to a chosen number of decimals and return it as another amount, but `Money::roundedTo` has no test of its own. A slip in its handling of halves or of negative amounts could go unnoticed and carry into later sums. Please cover it at several decimal counts, including halves in both directions, and check that it agrees with the displayed text.

The slots around `roundedWhole` and `arithmetic` cover rounding to a whole number, calculation and refusal of amounts that do not fit. `Money` also declares `roundedTo(int decimals)`, and its class comment promises that every rounding goes half to the even neighbour. None of these slots is devoted to `roundedTo`. That matters because `roundedTo` returns a `Money`, so a wrong result is an amount that goes on into further calculation, not just a wrong string on a screen.

The nearest existing check is `value.format(2)` against `twoPlaces`, and it only looks at text. I don't want to assume that `format` and `roundedTo` share their rounding code; that is probably so, but it would still have to be checked in the implementation. Adding another column to `roundedWhole` would be possible, but the decimal count needs to vary per row, while that comparison is fixed at two. A separate data-driven slot named after the method keeps a failure easy to read, and it follows the `_data` pairing already used for `roundedWhole`.

The main comparison should be on `units()`, since that shows the amount actually held. Take 0.125 at two decimals, which is 12.5 hundredths. Half to even gives 12 hundredths, so 1200 units. If `roundedTo` rounded halves away from zero and returned 1300 units, the present `format(2)` comparison would not notice, because it never calls `roundedTo`; the new row fails on it. Its partner, 0.135, is 13.5 hundredths and has to become 1400 units, so an implementation that simply cuts off the remainder is caught as well. A third amount, 0.1251, lies just past the half and must give 1300 units, which shows that the even rule applies to exact halves and not to everything near them.

Negative amounts deserve rows of their own, because integer division in C++ truncates towards zero and sign handling is easy to get wrong. With -0.25 at one decimal the even neighbour is -0.2, or -2000 units, whereas rounding away from zero would give -3000. With -1.375 at two decimals the result is -13800 units, which catches an implementation that always moves halves upwards. Zero decimals should turn 373.5 into 3740000 units, and four decimals should leave 0.1235 at 1235 units, since four places is all that `Money` stores.

I also want each row to compare the rounded amount's `format(decimals)` with that of the unrounded value. Both paths promise the same rounding, so an amount shown at some number of places should read the same whether or not it was rounded to those places first. I keep rows that round a negative amount to zero out of this, because whether `format` writes a minus sign there is a separate question. The test only uses `fromText`, `units`, `format` and `roundedTo`, so `Money` itself needs no change.

@@ -18,6 +18,8 @@
     void fromText();
     void roundedWhole_data();
     void roundedWhole();
+    void roundedTo_data();
+    void roundedTo();
     void arithmetic();
     void outOfRange_data();
     void outOfRange();
@@ -69,6 +71,36 @@
     const Money value = Money::fromText(text);
     QCOMPARE(value.roundedWhole(), whole);
     QCOMPARE(value.format(2), twoPlaces);
+}
+
+void TestMoney::roundedTo_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<qint64>("units");
+    // 12.5 hundredths round to the even 12 and 13.5 hundredths to the even 14.
+    QTest::addRow("half to even down") << "0.125" << 2 << qint64(1200);
+    QTest::addRow("half to even up") << "0.135" << 2 << qint64(1400);
+    // 12.51 hundredths are past the half, so the even neighbour no longer matters.
+    QTest::addRow("just past the half") << "0.1251" << 2 << qint64(1300);
+    // -2.5 tenths round to the even -2, and -137.5 hundredths to the even -138.
+    QTest::addRow("negative towards zero") << "-0.25" << 1 << qint64(-2000);
+    QTest::addRow("negative away from zero") << "-1.375" << 2 << qint64(-13800);
+    QTest::addRow("no places") << "373.5" << 0 << qint64(3740000);
+    // Four places are all that an amount holds, so nothing is rounded off.
+    QTest::addRow("all four places") << "0.1235" << 4 << qint64(1235);
+}
+
+void TestMoney::roundedTo()
+{
+    QFETCH(QString, text);
+    QFETCH(int, decimals);
+    QFETCH(qint64, units);
+    const Money value = Money::fromText(text);
+    const Money rounded = value.roundedTo(decimals);
+    QCOMPARE(rounded.units(), units);
+    // The amount kept reads the same as the unrounded one shown at as many places.
+    QCOMPARE(rounded.format(decimals), value.format(decimals));
 }
 
 void TestMoney::arithmetic()
